The async benchmark reports call-to-post latency only for one call in flight, so the worker is always idle when a call arrives. That says nothing about how long a post takes while a page keeps sending commands, which is where queueing shows up. Please also report the median and p99 call-to-post latency under a steady load of 100 k calls/s, next to a plain thread hand-off carrying the same load. Waiting caused by a held-up sender must count as latency. The existing benchmarks and the wording and order of their summary rows stay as they are.

The summary currently builds its latency rows from one pair of runs, `Async/latency/product` and `Async/latency/floor`, and the figure text says "one in flight". With a single outstanding call there is never a queue in front of the worker, so those rows measure a wake-up plus the work of one call. The throughput row covers the other extreme, where the calling thread sends as fast as it can, but it yields a rate and no per-call time. Nothing in between is measured, and a page that sends commands steadily sits exactly there.

The gap matters most for the p99. Suppose the worker stalls for 100 us. With one call in flight, that stall spoils one sample, because the next call is not sent until the first is answered. At 100000 calls per second a call is due every 10 us, so about ten calls fall due during the same stall, and they wait roughly 100, 90, 80 us and so on. The second view is what a busy page experiences, and the present rows cannot show it.

I therefore want a third pair of runs that sends at a fixed pace, whatever the worker does. I choose 100000 calls per second, which is a third of `kTargetCallsPerSecond`. A library that meets its throughput target should carry that load without a growing backlog, so the figure reflects momentary queueing and not saturation. Measuring latency inside the existing full-speed burst would be less useful, since there the delay mostly depends on how long the burst is.

The present hook cannot supply the samples. `OnPost` stores the time of the latest post in `last_ns`, and each post overwrites the one before. That is enough when one call is outstanding, but with several in flight I need one time per call. I add an array of `kBurst` atomic times to `PostLog`, together with a flag that says whether the hook should fill it.

To match a post to its call I use the `callbackId` that the response carries. Numbering posts by arrival would be shorter, but it would rely on the library answering strictly in order, and a reordering would quietly distort the tail. With the id, a post containing `{"callbackId":7,...}` goes to slot 6 regardless of when it arrives. A text without the key, or with an id outside 1 to `kBurst`, fills no slot.

Finding the id means a `strstr` and a `strtol` on the posting thread. I do not want the existing figures to pay for that, so the search runs only while the flag is set. Outside the loaded runs, the hook gains a single relaxed load. The time is taken at the very start of the hook, before the search, so a call's own sample does not include it. The search does delay the worker's next job slightly, but the product and its baseline both go through the same hook.

Memory ordering needs a moment of care. The slots are written with relaxed stores, but each store comes before the sequentially consistent `fetch_add` on `count` in the same call of the hook. The waiting side loads `count` until it reaches the expected total and reads the slots only afterwards, so it sees those times. The array can therefore stay outside the mutex, and the reasoning already written in `OnPost` about the wake-up is untouched.

The start point of a sample matters as much as its end. If I took the time just before the actual send, a sender that falls behind would hide its own delay. Take the fourth call of a burst, due 30000 ns after the start. If it is only sent at 45000 ns and answered at 52000 ns, a stamp at the send gives 7000 ns, while the time since it was due is 22000 ns. I measure from the due time, because a page that wanted to send at that moment has waited all of it.

Between calls the sender spins on the clock. A sleep would be the obvious alternative, but timer slack and the wake-up are probably of the same order as the 10 us interval, so the load would arrive in clumps. Spinning occupies one core, and the other is left for the worker. The interval is computed as whole nanoseconds, exactly 10000, so 2000 calls span just under 20 ms.

The baseline has to carry the same load in the same way, otherwise the ratio means little. I put the pacing, the waiting and the sampling in one function template and pass in only the sending step. For the product that step is `SendSync`. For the floor it parses the message and hands a job to a `PlainWorker`, which serialises the response and calls `OnPost`. The floor needs one prepared response per call, since its posts must carry their own ids too, and preparing them before the measured loop keeps that cost out.

Slots are cleared before each burst, so a time left from an earlier burst cannot be mistaken for an answer. If a slot is still zero once the expected number of posts has arrived, some post did not belong to this burst's calls, and the run ends with `SkipWithError` instead of a nonsensical negative latency. A burst in which fewer posts arrive than calls were sent would wait indefinitely, because I reuse `WaitForPosts` as it is.

In `Summarise` I turn the latency block into a loop over the two pairs instead of copying it. The first entry gives the same figure text as now, "latency call -> post, one in flight, median" and its p99 counterpart, in the same position. The loaded rows follow with "100 k calls/s" in the place of "one in flight". The checks with `Has` move inside the loop, so a filter that leaves out one pair skips only that pair's rows.

One limitation deserves to be known. The harness keeps the counters of the fastest repetition by real time per iteration, and in a paced run that time is nearly fixed by the pace. The repetition chosen is thus not necessarily the one with the lowest latency. I accept this: the product and the floor are treated alike, and the rows carry "-" as their target, so nothing passes or fails on them.

When checking this, I would confirm that a full run prints both old latency rows unchanged, followed by the two loaded rows, and that a filter on `Async/latency` leaves the loaded rows out. It is also worth confirming that the loaded runs take about 20 ms per iteration. A clearly longer time would mean that the sender or the worker cannot hold the pace on that machine, and the latency would then describe a growing backlog.

@@ -13,12 +13,20 @@
 //    every call of the run). Baseline: the same hand-off through a plain
 //    mutex/condition-variable queue to a second thread doing the same JSON
 //    work, i.e. what waking another thread costs on this machine.
+//  - Latency under load: calls sent at a steady pace (kLoadedCallsPerSecond)
+//    whether or not the earlier ones are answered, so that calls can queue
+//    before the worker. Each call is timed from the moment it was due, not
+//    from the moment it was sent: a sender that is held up makes its calls
+//    late, and that wait belongs to the figure. Baseline: the plain queue
+//    under the same load.
 #include <picojson.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -35,6 +43,9 @@
 
 constexpr int kBurst = 2000;
 constexpr double kTargetCallsPerSecond = 300000;
+// The pace of the loaded latency: a third of the target, so that a library
+// that meets the target keeps up and the figure is not that of a backlog.
+constexpr double kLoadedCallsPerSecond = 100000;
 
 struct Page {
   XW_Instance instance = 0;
@@ -43,10 +54,15 @@
 
 // Posts of the benchmark's page: counted, with the time of the last one.
 // `mutex` guards nothing but lets the waiting thread sleep on `posted`; the
-// count and the time are atomics written on the worker.
+// count and the times are atomics written on the worker.
 struct PostLog {
   std::atomic<uint64_t> count{0};
   std::atomic<int64_t> last_ns{0};
+  // While `per_call` is set, the time of each post also goes to the slot of
+  // the call it answers (callbackId - 1). The calling thread zeroes the slots
+  // before a burst and reads them once the count says that all have arrived.
+  std::atomic<bool> per_call{false};
+  std::atomic<int64_t> answered_ns[kBurst]{};
   std::mutex mutex;
   std::condition_variable posted;
   std::atomic<uint64_t> wake_at{UINT64_MAX};
@@ -57,9 +73,23 @@
   return *log;
 }
 
-void OnPost(XW_Instance, const char*, void*) {
+// Files the time of a post under the callbackId in its text; a post without
+// one, or with one that is not of a burst, has no slot.
+void NoteAnswer(PostLog& log, const char* message, int64_t now) {
+  static const char kKey[] = "\"callbackId\":";
+  const char* found = std::strstr(message, kKey);
+  if (found == nullptr) return;
+  long id = std::strtol(found + sizeof(kKey) - 1, nullptr, 10);
+  if (id < 1 || id > kBurst) return;
+  log.answered_ns[id - 1].store(now, std::memory_order_relaxed);
+}
+
+void OnPost(XW_Instance, const char* message, void*) {
   PostLog& log = Posts();
-  log.last_ns.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+  int64_t now = Clock::now().time_since_epoch().count();
+  log.last_ns.store(now, std::memory_order_relaxed);
+  // Before the count goes up: the count is what publishes the slot.
+  if (log.per_call.load(std::memory_order_relaxed)) NoteAnswer(log, message, now);
   // Sequentially consistent, as is the waiter's store and load: each side
   // writes one atomic and then reads the other's, and with weaker orders
   // both could read the old value (the post sees no waiter, the waiter sees
@@ -234,6 +264,74 @@
     samples.push_back(static_cast<double>(Posts().last_ns.load() - sent));
   }
   Percentiles(state, samples);
+}
+
+// Sends bursts at the pace of kLoadedCallsPerSecond with `send(i, message)`,
+// where call i has the callbackId i + 1, and reports the time from the moment
+// each call was due to its post.
+template <class Send>
+void PacedLatency(benchmark::State& state, int navigation, const Send& send) {
+  PostLog& log = Posts();
+  const int64_t interval_ns = static_cast<int64_t>(1e9 / kLoadedCallsPerSecond);
+  std::vector<std::string> messages;
+  for (int i = 0; i < kBurst; ++i) messages.push_back(Message(navigation, i + 1));
+  std::vector<double> samples;
+  samples.reserve(1 << 16);
+  for (auto _ : state) {
+    for (std::atomic<int64_t>& slot : log.answered_ns) slot.store(0, std::memory_order_relaxed);
+    uint64_t expected = log.count.load() + kBurst;
+    log.per_call.store(true);
+    const int64_t start = Clock::now().time_since_epoch().count();
+    for (int i = 0; i < kBurst; ++i) {
+      // Spins: a sleep is too coarse for a gap of some microseconds.
+      while (Clock::now().time_since_epoch().count() < start + i * interval_ns) {
+      }
+      send(i, messages[i]);
+    }
+    WaitForPosts(expected);
+    log.per_call.store(false);
+    for (int i = 0; i < kBurst; ++i) {
+      int64_t answered = log.answered_ns[i].load(std::memory_order_relaxed);
+      if (answered == 0) {
+        state.SkipWithError("a call of the burst has no post of its own");
+        return;
+      }
+      samples.push_back(static_cast<double>(answered - (start + i * interval_ns)));
+    }
+  }
+  Percentiles(state, samples);
+}
+
+void LoadedLatency(benchmark::State& state) {
+  const Page& page = SetUp();
+  Runtime& runtime = Runtime::Get();
+  PacedLatency(state, page.navigation, [&](int, const std::string& message) {
+    runtime.SendSync(page.instance, message.c_str());
+  });
+}
+
+void LoadedLatencyFloor(benchmark::State& state) {
+  const Page& page = SetUp();
+  std::string error;
+  // One response per call: each post carries the callbackId of its call.
+  std::vector<picojson::value> responses(kBurst);
+  for (int i = 0; i < kBurst; ++i) {
+    const std::string posted =
+        R"({"callbackId":)" + std::to_string(i + 1) +
+        R"(,"result":{"antennaMode":0,"serviceMode":1},"status":"success"})";
+    picojson::parse(responses[i], posted.data(), posted.data() + posted.size(), &error);
+  }
+  PlainWorker worker;
+  PacedLatency(state, page.navigation, [&](int i, const std::string& message) {
+    picojson::value parsed;
+    picojson::parse(parsed, message.data(), message.data() + message.size(), &error);
+    benchmark::DoNotOptimize(parsed);
+    const picojson::value* response = &responses[i];
+    worker.Add([response] {
+      std::string text = response->serialize();
+      OnPost(0, text.c_str(), nullptr);
+    });
+  });
 }
 
 std::vector<qorbench::Row> Summarise(const qorbench::Results& results) {
@@ -253,15 +351,24 @@
     row.met = product >= kTargetCallsPerSecond;
     rows.push_back(row);
   }
-  if (qorbench::Has(results, "Async/latency/product") &&
-      qorbench::Has(results, "Async/latency/floor")) {
-    const auto& p = qorbench::Get(results, "Async/latency/product").counters;
-    const auto& f = qorbench::Get(results, "Async/latency/floor").counters;
+  const struct {
+    std::string name;
+    std::string condition;
+  } latencies[] = {
+      {"Async/latency", "one in flight"},
+      {"Async/loaded", qorbench::Format("%.0f k calls/s", kLoadedCallsPerSecond / 1000)},
+  };
+  for (const auto& latency : latencies) {
+    const std::string product = latency.name + "/product";
+    const std::string floor = latency.name + "/floor";
+    if (!qorbench::Has(results, product) || !qorbench::Has(results, floor)) continue;
+    const auto& p = qorbench::Get(results, product).counters;
+    const auto& f = qorbench::Get(results, floor).counters;
     for (const char* which : {"median_ns", "p99_ns"}) {
       if (!p.count(which) || !f.count(which)) continue;
       qorbench::Row row;
       row.group = "async";
-      row.figure = std::string("latency call -> post, one in flight, ") +
+      row.figure = "latency call -> post, " + latency.condition + ", " +
                    (which == std::string("median_ns") ? "median" : "p99");
       row.value = qorbench::Nanoseconds(p.at(which));
       row.baseline = qorbench::Nanoseconds(f.at(which)) + " (plain thread hand-off)";
@@ -280,5 +387,7 @@
   benchmark::RegisterBenchmark("Async/throughput/product", Throughput)->UseRealTime();
   benchmark::RegisterBenchmark("Async/latency/floor", LatencyFloor)->UseRealTime();
   benchmark::RegisterBenchmark("Async/latency/product", Latency)->UseRealTime();
+  benchmark::RegisterBenchmark("Async/loaded/floor", LoadedLatencyFloor)->UseRealTime();
+  benchmark::RegisterBenchmark("Async/loaded/product", LoadedLatency)->UseRealTime();
   return qorbench::Main(argc, argv, "async calls", Summarise);
 }
